The track view test turns the wheel only one way, so zooming back out could break without a failure. Cover turning the wheel back as well: the picture should get smaller again, and the point under the cursor should stay where it is.

The wheel test builds a single QWheelEvent with an angle delta of 120, sends it to the canvas, and checks that the scale exceeds fitted and that point 1 stays within 1e-6 of its screen position. A negative delta is never sent in this test. If the canvas ignored the sign of the delta, these checks would still pass, because a delta of 120 would still zoom in. The header for TrackCanvas says that the wheel zooms around the cursor, which applies to both directions.

The event is built in the test body, so another turn of the wheel would mean repeating a long constructor call in which only the delta differs. The fixture already has a mouse helper that sends its event straight to the canvas, so I give the wheel the same treatment, with the position and the delta as parameters. The event for a delta of 120 keeps the same arguments as now, so the existing zoom-in checks keep their meaning.

The order of the turns matters. One notch in and one notch out would probably bring the scale back to about fitted, and a later check that the fit button restores the fitted scale would then prove very little. Zooming out directly from the fitted view would rest on whether the canvas limits how far out it goes, which I would have to check first. I therefore go in a second notch, record that scale as closest, and then send -120. The view ends below closest but still above fitted, and the drag that follows starts from a zoomed view as it does today.

For example, if the canvas treated -120 like 120, the present checks would pass, while the new comparison with closest would fail because the scale would have grown. If a backward notch jumped straight to the whole track, the comparison with fitted would fail. I repeat the two position checks after the backward notch, with the same 1e-6 tolerance, because zooming out could shrink the picture about the canvas centre and still satisfy both scale comparisons. I do not pin the zoom factor per notch, since the test has no reason to fix that number.

@@ -89,6 +89,15 @@
         return canvas->viewport().toScreen(canvas->points().x[point], canvas->points().y[point]);
     }
 
+    // Turns the wheel over the canvas with the cursor at the given position. One notch is a delta
+    // of 120; a positive delta zooms in and a negative one zooms out.
+    void wheel(QPointF at, int delta)
+    {
+        QWheelEvent event(at, canvas->mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(canvas, &event);
+    }
+
     // The event is sent straight to the canvas. The changing button is always given as left, while
     // buttons carries the held state, so a release passes NoButton.
     void mouse(QEvent::Type type, QPointF at, Qt::MouseButtons buttons)
@@ -132,9 +141,17 @@
     const QPointF at = pointOnScreen(1);
     // One wheel notch of +120 zooms in. The point under the cursor must stay at the same screen
     // position to within 1e-6.
-    QWheelEvent wheel(at, canvas->mapToGlobal(at), {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(canvas, &wheel);
+    wheel(at, 120);
+    EXPECT_GT(canvas->viewport().scale, fitted);
+    EXPECT_NEAR(pointOnScreen(1).x(), at.x(), 1e-6);
+    EXPECT_NEAR(pointOnScreen(1).y(), at.y(), 1e-6);
+
+    // A second notch in, then one back out. The view stays closer than the fitted one, so the fit
+    // button below still has a zoom to undo.
+    wheel(at, 120);
+    const double closest = canvas->viewport().scale;
+    wheel(at, -120);
+    EXPECT_LT(canvas->viewport().scale, closest);
     EXPECT_GT(canvas->viewport().scale, fitted);
     EXPECT_NEAR(pointOnScreen(1).x(), at.x(), 1e-6);
     EXPECT_NEAR(pointOnScreen(1).y(), at.y(), 1e-6);
